When the processor check test cannot follow the launcher's code, it reports only that the outcome was Lost. Nothing says which instruction stopped it or why. Some bad images fare worse: a pop with nothing pushed, or a message without its '$', makes the test read outside its own arrays, and code that jumps to itself hangs it. Such a run should always end as Lost, with the cause and the address of the instruction, and a failing launcher test should show that text. Small hand-made images should pin down each cause. The launcher checks themselves stay as strict as they are.

The interpreter in `run` starts with `Outcome::Lost` and changes that only when it reaches the 66h prefix or sees a proper refusal. Every other way out returns the same bare `Lost`. The comment on that enumerator says an unknown instruction was met, but that is only one cause. Running off the end of the image, a bad stack pointer and ending through 4Ch without a message all give the same value.

That matters because the input is the built program, not something the test controls. If the start-up code changes and uses an instruction that the interpreter lacks, the failing `EXPECT_EQ` compares two enumerators and says nothing about the place. Whoever reads the failure has to step through the bytes by hand to find the offending opcode.

Some inputs are worse than unclear. `byte` indexes `image` with no bounds check, and the print loop for function 09h stops only at a '$', so a message without one is read past the end of the string. The stack check comes after the switch, so popf or pop ax on an empty stack has already read `stack[-1]` when `sp < 0` is tested. The main loop also has no limit, so code that jumps to itself never returns.

I want one mechanism for all of these. `Result` gets a `trouble` string, and a small `lose` lambda fills it with the cause and the current `ip`. The loop condition requires `trouble` to be empty, so whichever access goes wrong, the run stops after that instruction and the outcome is still `Lost`. `lose` keeps the first cause, which lets the fall-through after the loop call it unconditionally for the case where execution simply leaves the image.

The alternative would be more enumerators in `Outcome`, one for each cause. That would separate the causes, but it would not carry the address or the opcode, and those are what a reader needs first. Exceptions would work too, but the function already returns a `Result` for every ending, and a text that can be streamed into the existing expectations fits that better.

The checks belong where the access happens. `byte` compares the offset with `image.size()` before it indexes; an address below 100h wraps to a huge unsigned offset and is rejected by the same comparison. `word` goes through `byte`, so a truncated operand is caught without further code. For the stack, `push` and `pop` test `sp` before they touch the array, which makes the late check after the switch unnecessary.

Take the bytes FA 9D, which are cli and then popf. At present popf at 101h reads `stack[-1]`, `sp` becomes -1, and the function returns `Lost` after an undefined read and without an explanation. With the new code `pop` sees that `sp` is 0 and returns 0 without reading the array, and the result is `Lost` with "pop from an empty stack at 101h".

Take 25 01 01 74 FE as a second example. The and leaves `ax` at 0 and sets `zero`, and the jump at 103h then goes back to itself, so the present loop runs for ever. The new loop counts steps and gives up after 0x10000 of them, reporting "endless loop at 103h". A segment has only that many bytes, so straight-line code cannot need more steps, and the start-up check surely stays far below the limit.

One boundary moves slightly. Today the sixteenth push fills the array and then fails the `sp >= 16` test, although the store itself is valid. With the check inside `push`, sixteen values are allowed and the seventeenth is the one that fails. A launcher that passes today cannot be affected, because this accepts strictly more than before.

The refusal path keeps its meaning. Function 4Ch after a non-empty message is still `Refused`, and without a message it is still `Lost`, now with "ended without a message". The exit code is recorded in both cases as before. A message that runs off the image leaves its partial text in `message`, but `trouble` ends the loop before a later 4Ch could turn it into a refusal. I leave the interrupt number unchecked, because whether the start-up code uses any interrupt besides 21h would still have to be checked.

The addresses should look like the ones the file's comments already use, such as 100h and 09h. A helper therefore formats numbers with a trailing h, and `snprintf` needs `<stdio.h>`. The address is that of the instruction being executed, not that of the byte that could not be read, because the instruction is what one looks up in a listing. This works because the reads and pops of a case happen before it advances `ip`.

The tests should pin down each cause with its exact text and address, because a wrong address would be worse than none. Tiny hand-assembled images do this without depending on the launcher: an unknown opcode, a pop too many, seventeen pushes, a cut operand, an unterminated message, a self-jump, an exit without a message and code that just ends. Each one expects `Lost` and the precise `trouble`. The two launcher tests keep their expectations and stream `trouble` into the outcome check, so a future failure explains itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -18,13 +19,14 @@
 enum class Outcome {
     Refused,   // asked DOS to print its message (09h), then to end with code 1
     Passed,    // reached the first 32-bit instruction
-    Lost,      // met an instruction the interpreter does not know
+    Lost,      // the interpreter could not follow it: `trouble` says why
 };
 
 struct Result {
     Outcome outcome;
     std::string message;
     uint8_t exit_code = 0;
+    std::string trouble{};   // when Lost: the cause and the instruction's address
 };
 
 uint16_t flags_after_popf(uint16_t value, Processor processor)
@@ -37,22 +39,56 @@
     return value;
 }
 
+// A number the way the comments here write it: 100h.
+std::string hex(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%xh", value);
+    return text;
+}
+
 // Runs the image (loaded at offset 100h) from its entry.
 Result run(const std::string& image, Processor processor)
 {
-    auto byte = [&](uint16_t ip) { return static_cast<uint8_t>(image[ip - 0x100]); };
-    auto word = [&](uint16_t ip) { return static_cast<uint16_t>(byte(ip) | byte(ip + 1) << 8); };
+    Result result{Outcome::Lost, ""};
+    uint16_t ip = 0x100;
+    auto lose = [&](const std::string& why) {
+        if (result.trouble.empty())   // the first cause counts
+            result.trouble = why + " at " + hex(ip);
+    };
+    auto byte = [&](uint16_t at) -> uint8_t {
+        if (at - 0x100u < image.size())
+            return static_cast<uint8_t>(image[at - 0x100u]);
+        lose("read outside the image");
+        return 0;
+    };
+    auto word = [&](uint16_t at) { return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8); };
     uint16_t ax = 0, dx = 0, flags = flags_after_popf(0x0002, processor), stack[16];
     int sp = 0;
+    auto push = [&](uint16_t value) {
+        if (sp < 16)
+            stack[sp++] = value;
+        else
+            lose("push onto a full stack");
+    };
+    auto pop = [&]() -> uint16_t {
+        if (sp > 0)
+            return stack[--sp];
+        lose("pop from an empty stack");
+        return 0;
+    };
     bool zero = false;
-    Result result{Outcome::Lost, ""};
-    for (uint16_t ip = 0x100; ip - 0x100u < image.size();) {
+    for (int steps = 0; result.trouble.empty() && ip - 0x100u < image.size(); ++steps) {
+        if (steps == 0x10000) {   // as many as a segment has bytes
+            lose("endless loop");
+            break;
+        }
         const uint8_t op = byte(ip);
         switch (op) {
-        case 0x9c: stack[sp++] = flags; ip += 1; break;                                  // pushf
-        case 0x9d: flags = flags_after_popf(stack[--sp], processor); ip += 1; break;     // popf
-        case 0x50: stack[sp++] = ax; ip += 1; break;                                     // push ax
-        case 0x58: ax = stack[--sp]; ip += 1; break;                                     // pop ax
+        case 0x9c: push(flags); ip += 1; break;                                          // pushf
+        case 0x9d: flags = flags_after_popf(pop(), processor); ip += 1; break;           // popf
+        case 0x50: push(ax); ip += 1; break;                                             // push ax
+        case 0x58: ax = pop(); ip += 1; break;                                           // pop ax
         case 0x25: ax &= word(ip + 1); zero = ax == 0; ip += 3; break;                   // and ax, imm
         case 0x3d: zero = ax == word(ip + 1); ip += 3; break;                            // cmp ax, imm
         case 0xa9: zero = (ax & word(ip + 1)) == 0; ip += 3; break;                      // test ax, imm
@@ -68,21 +104,24 @@
         case 0x66: result.outcome = Outcome::Passed; return result;
         case 0xcd:                                                                        // int 21h
             if (ax >> 8 == 0x09) {
-                for (uint16_t at = dx; byte(at) != '$'; ++at)
+                for (uint16_t at = dx; byte(at) != '$' && result.trouble.empty(); ++at)
                     result.message += static_cast<char>(byte(at));
             } else if (ax >> 8 == 0x4c) {
-                result.outcome = result.message.empty() ? Outcome::Lost : Outcome::Refused;
+                if (result.message.empty())
+                    lose("ended without a message");
+                else
+                    result.outcome = Outcome::Refused;
                 result.exit_code = static_cast<uint8_t>(ax);
                 return result;
             }
             ip += 2;
             break;
         default:
-            return result;
+            lose("unknown opcode " + hex(op));
+            break;
         }
-        if (sp < 0 || sp >= 16)
-            return result;
     }
+    lose("ran out of the image");
     return result;
 }
 
@@ -96,7 +135,7 @@
 {
     for (Processor old : {Processor::I8086, Processor::I80286}) {
         const Result result = run(launcher_image(), old);
-        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_EQ(result.outcome, Outcome::Refused) << result.trouble;
         EXPECT_EQ(result.message, "This program needs an 80386 or later processor.\r\n");
         EXPECT_EQ(result.exit_code, 1);
     }
@@ -104,7 +143,28 @@
 
 TEST(ProcessorCheck, LetsAn80386Through)
 {
-    EXPECT_EQ(run(launcher_image(), Processor::I80386).outcome, Outcome::Passed);
+    const Result result = run(launcher_image(), Processor::I80386);
+    EXPECT_EQ(result.outcome, Outcome::Passed) << result.trouble;
+}
+
+// The interpreter itself, on small images assembled by hand.
+TEST(ProcessorCheck, SaysWhereAndWhyItGetsLost)
+{
+    const struct { std::string code, trouble; } cases[] = {
+        {"\xf4", "unknown opcode f4h at 100h"},                          // hlt
+        {"\xfa\x9d", "pop from an empty stack at 101h"},                 // cli; popf
+        {std::string(17, '\x50'), "push onto a full stack at 110h"},     // push ax, 17 times
+        {"\xfa\xb8\x01", "read outside the image at 101h"},              // cli; mov ax, cut short
+        {"\xb4\x09\xba\x07\x01\xcd\x21No end", "read outside the image at 105h"},   // no '$'
+        {"\x25\x01\x01\x74\xfe", "endless loop at 103h"},                // and ax, 101h; jz to itself
+        {"\xb4\x4c\xcd\x21", "ended without a message at 102h"},         // mov ah, 4ch; int 21h
+        {"\xfa", "ran out of the image at 101h"},                        // cli
+    };
+    for (const auto& one : cases) {
+        const Result result = run(one.code, Processor::I80386);
+        EXPECT_EQ(result.outcome, Outcome::Lost) << one.trouble;
+        EXPECT_EQ(result.trouble, one.trouble);
+    }
 }
 
 }  // namespace
